The documentation window offers no way to look for a word. A reader who wants one topic has to scroll through the text and scan it by eye. Please add a text search: Ctrl+F opens a search field below the document, and typing selects a match as the reader types. The reader can step to the next or previous match by button or key, going round at either end, and sees which match out of how many is selected, or that there is none. Escape puts the field away and leaves the match selected, so it can be copied.

The window today is a viewer and nothing more. The constructor puts RichEdit1 into the vertical layout as the widget that shows the document, makes it read-only, and connects its signals for copying, link clicks and the context menu. None of those connections has anything to do with searching, so a reader who wants one particular word has to scroll and read. For a window whose whole purpose is documentation, that is the most obvious missing function.

The file already has the means to do this. A QTextDocument can be searched with find(), which returns a cursor that spans the match, and a QTextBrowser shows any cursor that is passed to setTextCursor as its selection. If a match simply becomes the viewer's selection, the rest comes with it. RichEdit1's selectionChanged is already connected to ActionCopyUpdate, so finding a word also enables the copy action without a special case.

The simplest alternative is to call RichEdit1->find() with the typed text on each key press. That function only moves forward or backward from the current cursor and reports whether it found something. It would not give me "2 of 3", and I would still have to restart the search at each end myself. Mixing it with a separate count could also produce numbers that disagree with the steps. Searching "aaa" for "aa" shows this: a forward count that continues after each match finds one, while a backward search may stop on an overlapping second one.

So I collect the matches first and choose among them. FindAll walks the document from the start and continues after the end of each match, which gives an ordered list without overlaps. SelectMatch then picks an index in that list, and both the selection and the counter come from the same index. The price is a full scan for every search. That is probably of no concern for one embedded help text, and it avoids keeping a list that could become out of date.

There are three ways to choose the index. Typing uses Nearest, which takes the first match starting at or after the start of the present selection, so extending a word keeps the same match while it still fits. Next measures from the end of the selection, and Previous takes the last match that starts before the selection does. Next and Nearest go round to index 0 when nothing follows, and Previous goes round to the last index when nothing precedes.

Take a document whose only text is "link Link linked", with the cursor at position 0. Today Ctrl+F has no handler in this window, and nothing gets selected. With the search, typing "link" gives matches starting at 0, 5 and 10, because find() ignores case by default. Nearest selects 0 to 4 and the counter reads "1 of 3". Next starts from 4 and selects 5 to 9 as "2 of 3", and another Next reaches "3 of 3".

From the third match, which ends at 14, Next finds no later start and returns to "1 of 3". Previous from the first match finds nothing before position 0 and goes to "3 of 3". If the reader extends "link" to "linke" while the first match is selected, only the match at 10 remains, so the selection moves there and the counter reads "1 of 1". Typing "linkx" gives "No matches" and leaves the selection where it was, so correcting the typo continues from the same place.

The counter must not lie about the selection. If the reader clicks elsewhere in the text or selects something by hand, "2 of 3" no longer describes what is selected. I therefore connect selectionChanged to QLabel::clear as well. Selecting a match emits the same signal, so the counter text has to be set after setTextCursor returns. The search lambda does this naturally, because SelectMatch returns the text and the label receives it last.

The search field sits in a bar of its own below RichEdit1 and starts hidden. A hidden widget takes no room in a QVBoxLayout, so the viewer keeps its present size until the reader asks for a search. A separate dialog would cover part of the text being searched, and it would need its own handling when this window is closed. The bar is a child of the window, so it disappears and returns with it.

For the keys I use QShortcut objects with WidgetWithChildrenShortcut, the context that keeps them within this window. Ctrl+F shows the bar, focuses the field and selects the old term, so that typing replaces it. F3 and Shift+F3 step forward and backward even when the viewer has the focus, and Enter in the field also goes to the next match. If F3 is pressed before any term has been entered, it opens the field, since there is nothing to repeat.

Escape belongs to the bar and not to the window, so it acts only while the focus is inside the bar. It moves the focus to RichEdit1 before hiding the bar. That order matters for copying: a QLineEdit handles Ctrl+C itself, so while the field has the focus, Ctrl+C copies from the field and not from the document. After Escape the match is still selected and the window's copy action applies to it. I mention the field's own Ctrl+C in the comment at the top, because that comment describes how Ctrl+C and the context menu share one action.

The header does not change, so the new widgets cannot become data members. They do not need to, because the lambdas capture the pointers they use, and Qt's parent ownership keeps the widgets alive as long as the window. The helpers go beside TrailingPunctuation in the unnamed namespace. The public functions keep their signatures, and the test that calls ActionCopyExecute directly still gets the viewer's selection. I leave the context menu as it is and do not add a search item there, because the buttons already serve the mouse once the bar is open.

A few inputs deserve care. An empty term returns an empty counter before any search, so clearing the field neither moves the selection nor reports a failure. FindAll always finishes, since a match contains at least one character and the next search starts at its end. A term is matched within one paragraph only, because that is how find() works on a document, and this is acceptable for looking up words.

A test can find the widgets by object name and load its own HTML through Viewer(). It should pin down that the bar is hidden at first, that setting the field's text selects the first match with the right counter, and that stepping goes round at both ends. It should also check that a term without matches keeps the selection and shows "No matches", and that an unrelated change of selection clears the counter. A last check should confirm that CopyAction() is enabled after a successful search, since that is the link between searching and copying.

@@ -3,20 +3,29 @@
  * addresses into links, and handles link clicks itself rather than letting the browser navigate. A
  * viewport event filter remembers where the left button went down, so a clicked link is selected
  * whole before it is opened; in-page links scroll instead. The context menu and Ctrl+C share one
- * copy action whose enabled state follows the selection.
+ * copy action whose enabled state follows the selection. Ctrl+F opens a find bar below the text; a
+ * match becomes the viewer's selection, so it can be copied like any other. While the find field
+ * has the focus, Ctrl+C copies from that field instead.
  */
 #include "ui/readme_window.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +41,51 @@
 
 // Characters that end a sentence rather than an address.
 bool TrailingPunctuation(QChar c) { return QStringLiteral(".,;:!?)'\"").contains(c); }
+
+// Which match a search selects, seen from the viewer's present selection. Nearest may stay on the
+// match already selected, so that typing on does not skip it.
+enum class TFindStep { Nearest, Next, Previous };
+
+// The matches of the text in document order, without overlaps and regardless of case.
+QList<QTextCursor> FindAll(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> matches;
+  QTextCursor found = document->find(text);
+  while (!found.isNull()) {
+    matches.append(found);
+    found = document->find(text, found.selectionEnd());
+  }
+  return matches;
+}
+
+// Selects the match that the step leads to, going round at either end of the document, and returns
+// the text for the counter. Without a match the selection stays as it is.
+QString SelectMatch(QTextBrowser* viewer, const QString& text, TFindStep step) {
+  if (text.isEmpty()) return QString();
+  const QList<QTextCursor> matches = FindAll(viewer->document(), text);
+  if (matches.isEmpty()) return QStringLiteral("No matches");
+  const QTextCursor current = viewer->textCursor();
+  qsizetype index = 0;
+  if (step == TFindStep::Previous) {
+    index = matches.size() - 1;
+    while (index >= 0 && matches.at(index).selectionStart() >= current.selectionStart()) --index;
+    if (index < 0) index = matches.size() - 1;
+  } else {
+    const int from = step == TFindStep::Next ? current.selectionEnd() : current.selectionStart();
+    while (index < matches.size() && matches.at(index).selectionStart() < from) ++index;
+    if (index == matches.size()) index = 0;
+  }
+  viewer->setTextCursor(matches.at(index));
+  viewer->ensureCursorVisible();
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
+// Runs the action on the keys while the focus is in the owner or one of its children.
+template <typename TAction>
+void BindKeys(QWidget* owner, const QKeySequence& keys, TAction action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 }  // namespace
 
@@ -54,6 +108,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(RichEdit1);
+
+  // Hidden, the bar takes no room in the layout, so the viewer fills the window until a search.
+  auto* findBar = new QWidget(this);
+  auto* findEdit = new QLineEdit(findBar);
+  auto* findCount = new QLabel(findBar);
+  auto* findPrevious = new QToolButton(findBar);
+  auto* findNext = new QToolButton(findBar);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findCount->setObjectName(QStringLiteral("FindCount"));
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  findPrevious->setText(QStringLiteral("Previous"));
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setText(QStringLiteral("Next"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(findCount);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findNext);
+  layout->addWidget(findBar);
+  findBar->hide();
+
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setFrameShape(QFrame::NoFrame);
   RichEdit1->setReadOnly(true);
@@ -81,6 +159,39 @@
   connect(RichEdit1, &QTextBrowser::selectionChanged, this, &TFormReadme::ActionCopyUpdate);
   connect(RichEdit1, &QTextBrowser::anchorClicked, this, &TFormReadme::LinkClicked);
   connect(RichEdit1, &QTextBrowser::customContextMenuRequested, this, &TFormReadme::ShowPopupMenu);
+
+  // The counter describes the selected match, so any other selection clears it. Selecting a match
+  // clears it too, which is why a search sets its text last.
+  connect(RichEdit1, &QTextBrowser::selectionChanged, findCount, &QLabel::clear);
+  const auto search = [this, findEdit, findCount](TFindStep step) {
+    findCount->setText(SelectMatch(RichEdit1, findEdit->text(), step));
+  };
+  const auto openFind = [findBar, findEdit] {
+    findBar->show();
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  };
+  // With no term to repeat, the repeat keys ask for one.
+  const auto repeatFind = [findBar, findEdit, search, openFind](TFindStep step) {
+    if (findEdit->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    findBar->show();
+    search(step);
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [search] { search(TFindStep::Nearest); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(TFindStep::Next); });
+  connect(findPrevious, &QToolButton::clicked, this, [search] { search(TFindStep::Previous); });
+  connect(findNext, &QToolButton::clicked, this, [search] { search(TFindStep::Next); });
+  BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+  BindKeys(this, QKeySequence(Qt::Key_F3), [repeatFind] { repeatFind(TFindStep::Next); });
+  BindKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [repeatFind] { repeatFind(TFindStep::Previous); });
+  // The viewer takes the focus back, so Ctrl+C then copies the match.
+  BindKeys(findBar, QKeySequence(Qt::Key_Escape), [this, findBar] {
+    RichEdit1->setFocus(Qt::ShortcutFocusReason);
+    findBar->hide();
+  });
 
   // Runs after loading, when setHtml has left no selection, so the copy action starts disabled.
   FormCreate();
